The dump tests prove mostly that dumpsout and dumpsin agree with each other. If both put the same numbers in the wrong place, the round trip still passes, and the one dump whose text is spelled out holds a single triangle with no neighbours. The imaginary parts of the solution are always zero there, and nothing shows that a long write really continues on a second line.

Please have the tests compare the IWS=0 dump of a mixed mesh with the tables value by value, cover complex solution values, and check that the mesh survives restores into larger tables and a refused restore.

The central check of these tests is the text that snapshot builds from the tables. It is taken before a dump and again after a restore, and the two texts must be equal. That proves dumpsin undoes dumpsout, but it says nothing about what stands in the file. A field written in the wrong position and read back from the same wrong position gives two equal snapshots.

The layout test closes part of this hole, because it compares the file with a text written out by hand. Its element line is " trian 1 2 3 4 5 6 7 0 0 0 0 0 0 0 -10001 0 0 0 0 0". After the seven nodes and -10001 everything is zero, so the four neighbours, the flags, the four sons and kindrf cannot be told apart there. A rectangle does not occur in that test at all.

Here is a concrete case. Suppose dumpsout wrote the sons where the neighbours belong, and dumpsin read them in the same swapped order. With the present lines the triangle above gives the same text, and the round trip of the mixed mesh gives equal snapshots, so the tests pass. With an independent comparison, the first element that has a neighbour fails: the file holds 0 where the table holds the neighbour's number, and the message names the element slot.

So I want a small reader in the test file that walks through the dump and asks at each step for the value the tables hold. It reads with stream extraction, which skips blanks and line ends. An empty geometry line or a write that continues on the next line therefore needs no special treatment. The std::complex extraction takes the form (a,b) directly, and that is how the solution values are written.

The other way would be to spell out the whole dump of the mixed mesh, as the layout test does for one triangle. I decide against it. The text would have 80 node slots with curved geometry, its digits would have to be copied from a run, and nobody could check them by eye. Comparing with the tables uses values that are already in memory, and the spelled-out triangle keeps fixing the order of the fields.

The reader should stop comparing after the first difference. One missing value shifts all that follow, and some thousand failures would hide the useful one. At the end it also has to check that nothing but white space is left, since otherwise a dump with extra records would pass.

The comparison has to be exact, also for doubles. The dump is meant to restore the same values, and snapshot already prints 17 significant digits for that reason. A tolerance would accept a dump that loses the last digits. The order of the geometry coefficients is column after column, which is the order snapshot uses and the storage order of coord, so that is what I expect in the file.

Snapshot and the reader need the same lists: the eleven counts of the header and the twenty numbers that follow an element's type. I take both lists out of snapshot, so that the order is stated once. Snapshot itself then becomes the counts followed by the records of all slots up to MAXNODS and MAXELES. It still covers the free slots and their chains.

The second gap is the solution. The exact field that the fixture installs is real, with the components 0.75 and -1.25, so the imaginary parts in the tables should all be zero. A dump or restore that dropped the imaginary part would then go unnoticed. I fill the solution with n + j / 97.0 and -(j + n / 89.0) for value j of node n. Node 1 starts with about 1.0103 and -1.0112. If the imaginary part were lost, that value would come back as (1.0103, 0), and both the reader and the snapshot would report it.

The denominators are chosen on purpose. With at most 80 node slots, n / 89.0 is never whole, and j / 97.0 is not whole for the few values a node has. Each part therefore needs about 16 digits, and a complex value takes around 40 characters. That helps the test of the long writes. At present it checks only that the file is not empty and that no line is longer than 80 characters, which would also hold if no write ever needed a second line. With these values at most two fit on a line, so a node with three or more must continue. I check that the fullest line holds fewer values than the largest node has, and the reader then confirms that nothing is lost at the break.

The restore into larger tables checks the chains, the two table sizes and the structure of the mesh, but not the coordinates or the solution. Two full snapshots cannot be compared there, because the counts and the free slots differ by design. Taking the records of only the slots in use solves this: the text for nodes 1 to nrnods and elements 1 to 8 must be the same before and after. The exactly full tables get the same check when they are restored into larger ones, and their dump must contain no free record. In the first larger case I also dump again, so that the extended chains are compared in the file.

For a refused restore, the test already requires that the current mesh stays as it was. The other half is that the dump stays usable. I compare the file before and after the refusal, and then restore it into tables of 80 and 12. A user who gets the message about MAXELES or MAXNODS would do just that.

Among the faulty files, the one cut in the middle should end among the nodes, since 80 node slots take far more text than 12 elements. A file that ends right before the first triangle record covers the reading of the elements. I match it by the file name only, as the existing cut is matched, because I do not want to guess the rest of the message.

Some limits remain. I use the reader only on dumps made with the answer IWS=0, because the spelled-out layout belongs to that answer; whether IWS=1 gives the same text still has to be checked. These meshes are also not refined, so sons and kindrf stay zero and a swap between those two would still pass. Setting them by hand would produce tables that dumpsin may rightly refuse, so a refined mesh is the better basis for that check.

@@ -1,7 +1,11 @@
-// The dump of the whole mesh to "files/dump" and its restore.
+// The dump of the whole mesh to "files/dump" and its restore. The file is also compared with the
+// tables by a reader of our own, so that a mistake made alike in both routines is found.
+#include <algorithm>
+#include <complex>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gen_fixture.hpp"
 #include "ffld/narvel_cards.hpp"
@@ -55,19 +59,36 @@
     return s;
 }
 
-// Everything the mesh holds, in a text of our own.
-std::string snapshot() {
+// The counts of the mesh in the order of the dump's header, which LayoutOfASmallMesh spells out.
+std::vector<int> header_counts() {
+    const auto& ds = narvel::data_structure2D;
+    return {ds.NDIMEN,  ds.NRELIS,  ds.NRELES, ds.NRNODS, ds.NRFMT4S, ds.MAXNODS,
+            ds.MAXELES, ds.MAXEQNS, ds.NREQNS, ds.NPNODS, ds.NPELES};
+}
+
+// The numbers that follow the type in the record of element slot NEL, in the order of the dump.
+std::vector<int> element_numbers(int nel) {
+    const narvel::Element& el = narvel::data_structure2D.ELEMS(nel);
+    std::vector<int> v;
+    // Nine nodes, four neighbours and four sons are taken for either type; a triangle uses only
+    // seven nodes and three neighbours, and the rest must survive the restore too.
+    for (int i = 1; i <= 9; ++i) v.push_back(el.nodes(i));
+    for (int i = 1; i <= 4; ++i) v.push_back(el.neig(i));
+    v.push_back(el.bcond);
+    v.push_back(el.nfather);
+    for (int i = 1; i <= 4; ++i) v.push_back(el.sons(i));
+    v.push_back(el.kindrf);
+    return v;
+}
+
+// Node slots 1 to NODES and element slots 1 to ELEMENTS, in a text of our own.
+std::string records(int nodes, int elements) {
     const auto& ds = narvel::data_structure2D;
     std::ostringstream o;
     // 17 significant digits tell any two different doubles apart, so equal texts mean equal
     // values, not merely close ones.
     o.precision(17);
-    o << ds.NDIMEN << " " << ds.NRELIS << " " << ds.NRELES << " " << ds.NRNODS << " " << ds.NRFMT4S << " "
-      << ds.MAXNODS << " " << ds.MAXELES << " " << ds.MAXEQNS << " " << ds.NREQNS << " " << ds.NPNODS << " "
-      << ds.NPELES << "\n";
-    // The loop goes to MAXNODS rather than NRNODS, so the free slots and the links of their chain
-    // are compared as well.
-    for (int n = 1; n <= ds.MAXNODS; ++n) {
+    for (int n = 1; n <= nodes; ++n) {
         const narvel::Node& node = ds.NODES(n);
         o << "[" << node.type.view() << "] " << node.order << " " << node.bcond << " " << node.coord.rows() << "x"
           << node.coord.cols() << ":";
@@ -80,18 +101,91 @@
             for (int k = 1; k <= node.zdofs.rows(); ++k) o << " " << node.zdofs(k, j);
         o << "\n";
     }
+    for (int e = 1; e <= elements; ++e) {
+        o << "[" << ds.ELEMS(e).type.view() << "]";
+        for (int v : element_numbers(e)) o << " " << v;
+        o << "\n";
+    }
+    return o.str();
+}
+
+// Everything the mesh holds.
+std::string snapshot() {
+    const auto& ds = narvel::data_structure2D;
+    std::ostringstream o;
+    for (int c : header_counts()) o << c << " ";
+    // The records go to MAXNODS and MAXELES rather than to the slots in use, so the free slots
+    // and the links of their chains are compared as well.
+    o << "\n" << records(ds.MAXNODS, ds.MAXELES);
+    return o.str();
+}
+
+// Reads the text of a dump value by value. Blanks and line ends only separate the values, so an
+// empty write and a write continued on the next line need no care here.
+class DumpReader {
+public:
+    explicit DumpReader(const std::string& text) : in_(text) {}
+
+    // The next value of the text must be WANT; WHAT names its record in the message.
+    template <class T>
+    void expect(const T& want, const std::string& what) {
+        // After one difference the values that follow are probably shifted, so only the first is
+        // reported.
+        if (lost_) return;
+        T got{};
+        if (!(in_ >> got)) {
+            ADD_FAILURE() << what << ": no value of the expected kind";
+            lost_ = true;
+            return;
+        }
+        EXPECT_EQ(got, want) << what;
+        lost_ = got != want;
+    }
+
+    // Nothing may follow the values asked for.
+    void expect_end() {
+        if (lost_) return;
+        EXPECT_TRUE((in_ >> std::ws).eof()) << "the dump goes on after the last element slot";
+    }
+
+private:
+    std::istringstream in_;
+    bool lost_ = false;
+};
+
+// Compares "files/dump", written with IWS=0, with the tables as they are now.
+void expect_file_holds_tables() {
+    const auto& ds = narvel::data_structure2D;
+    DumpReader file(test::read_file("files/dump"));
+    for (int c : header_counts()) file.expect(c, "the header");
+    for (int n = 1; n <= ds.MAXNODS; ++n) {
+        narvel::Node& node = N(n);
+        const std::string slot = "node slot " + std::to_string(n);
+        // The blank type of a free slot is written as a word.
+        file.expect(node.type.blank() ? std::string("none") : std::string(node.type.view()), slot);
+        file.expect(node.order, slot);
+        file.expect(node.bcond, slot);
+        for (int j = 1; j <= node.coord.cols(); ++j)
+            for (int i = 1; i <= node.coord.rows(); ++i) file.expect(node.coord(i, j), slot);
+        for (int j = 1; j <= node.zdofs.cols(); ++j)
+            for (int k = 1; k <= node.zdofs.rows(); ++k) file.expect(node.zdofs(k, j), slot);
+    }
     for (int e = 1; e <= ds.MAXELES; ++e) {
-        const narvel::Element& el = ds.ELEMS(e);
-        o << "[" << el.type.view() << "]";
-        // Nine nodes, four neighbours and four sons are printed for either type; a triangle uses
-        // only seven nodes and three neighbours, and the rest must survive the restore too.
-        for (int i = 1; i <= 9; ++i) o << " " << el.nodes(i);
-        for (int i = 1; i <= 4; ++i) o << " " << el.neig(i);
-        o << " " << el.bcond << " " << el.nfather;
-        for (int i = 1; i <= 4; ++i) o << " " << el.sons(i);
-        o << " " << el.kindrf << "\n";
-    }
-    return o.str();
+        narvel::Element& el = E(e);
+        const std::string slot = "element slot " + std::to_string(e);
+        file.expect(el.type.blank() ? std::string("nonee") : std::string(el.type.view()), slot);
+        for (int v : element_numbers(e)) file.expect(v, slot);
+    }
+    file.expect_end();
+}
+
+// Gives the nodes in use solution values of which no two are alike. The field of the fixture is
+// real, so without this the imaginary parts would all be zero. With fewer than 89 nodes and 97
+// values in a node no part is a whole number, and each takes about 16 digits in the dump.
+void fill_solution() {
+    for (int n = 1; n <= narvel::data_structure2D.NRNODS; ++n)
+        for (int j = 1; j <= N(n).zdofs.cols(); ++j)
+            N(n).zdofs(1, j) = std::complex<double>(n + j / 97.0, -(j + n / 89.0));
 }
 
 // Keyword answers (IWS=...) come from the terminal.
@@ -209,6 +303,8 @@
     // In a free element slot nfather holds the next free slot; 0 ends the chain.
     expected += " nonee 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
     EXPECT_EQ(test::read_file("files/dump"), expected);
+    // The reader of the larger dumps must agree with the layout spelled out above.
+    expect_file_holds_tables();
 
     // Restored, the free slots have blank types.
     other_mesh(8, 2);
@@ -224,25 +320,72 @@
     EXPECT_EQ(N(4).zdofs.cols(), 3);
 }
 
+TEST(Dump, FileHoldsTheTables) {
+    test::TempDir dir;
+    generate(80, 12);
+    // The mesh must have what the small mesh lacks: rectangles, and elements with neighbours.
+    int rectangles = 0, neighbours = 0;
+    for (int e = 1; e <= narvel::data_structure2D.NRELES; ++e) {
+        if (E(e).type == "quadr") ++rectangles;
+        for (int s = 1; s <= gentest::nsides(e); ++s)
+            if (E(e).neig(s) != 0) ++neighbours;
+    }
+    ASSERT_EQ(rectangles, 4);
+    ASSERT_GT(neighbours, 0);
+    ASSERT_EQ(dump().status, -1);
+    expect_file_holds_tables();
+}
+
+TEST(Dump, ComplexSolutionValuesAreKept) {
+    test::TempDir dir;
+    generate(80, 12);
+    fill_solution();
+    const std::string before = snapshot();
+    ASSERT_EQ(dump().status, -1);
+    // Writing the dump leaves the tables alone.
+    EXPECT_EQ(snapshot(), before);
+    expect_file_holds_tables();
+    const std::string file = test::read_file("files/dump");
+    other_mesh(80, 12);
+    ASSERT_EQ(restore().status, -1);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(dump().status, -1);
+    EXPECT_EQ(test::read_file("files/dump"), file);
+}
+
 TEST(Dump, LongWritesContinueOnNextLines) {
     test::TempDir dir;
     generate(80, 12);
+    // Two of these values nearly fill a line, so a node with three or more needs a second one.
+    fill_solution();
+    int most = 0;
+    for (int n = 1; n <= narvel::data_structure2D.NRNODS; ++n) most = std::max(most, N(n).zdofs.cols());
+    ASSERT_GE(most, 3);
     ASSERT_EQ(dump().status, -1);
     std::istringstream in(test::read_file("files/dump"));
     std::string line;
     int lines = 0;
+    int widest = 0;  // the most solution values on one line
     while (std::getline(in, line)) {
         EXPECT_LE(line.size(), 80u) << line;
+        widest = std::max(widest, static_cast<int>(std::count(line.begin(), line.end(), '(')));
         ++lines;
     }
     // An empty file would pass the loop without a single check.
     EXPECT_GT(lines, 0);
+    // The node with the most values cannot have them all on one line.
+    EXPECT_LT(widest, most);
+    // No value is lost or cut where a write goes on to the next line.
+    expect_file_holds_tables();
 }
 
 TEST(Dump, RestoreIntoLargerTables) {
     test::TempDir dir;
     generate(80, 12);
+    fill_solution();
     const int nrnods = narvel::data_structure2D.NRNODS;
+    // Only the slots in use: the counts and the free slots differ in the larger tables.
+    const std::string mesh = records(nrnods, 8);
     ASSERT_EQ(dump().status, -1);
     other_mesh(100, 30);
     ASSERT_EQ(restore().status, -1);
@@ -255,6 +398,10 @@
     // 80, held 0 in the dump and must now lead on to 81, with 0 only in slot 100.
     for (int k = ds.NPNODS; k <= 100; ++k) EXPECT_EQ(N(k).order, k < 100 ? k + 1 : 0);
     for (int k = 9; k <= 30; ++k) EXPECT_EQ(E(k).nfather, k < 30 ? k + 1 : 0);
+    EXPECT_EQ(records(nrnods, 8), mesh);
+    // A dump of the larger tables holds the added slots and the longer chains.
+    ASSERT_EQ(dump().status, -1);
+    expect_file_holds_tables();
     gentest::check_structure(8);
 }
 
@@ -272,6 +419,10 @@
     const std::string before = snapshot();
     ASSERT_EQ(dump().status, -1);
     const std::string file = test::read_file("files/dump");
+    expect_file_holds_tables();
+    // Without a free slot no record of one is written ("none" for a node, "nonee" for an element).
+    EXPECT_FALSE(has(file, "none"));
+    const std::string mesh = records(nrnods, 8);
     other_mesh(nrnods, 8);
     ASSERT_EQ(restore().status, -1);
     EXPECT_EQ(snapshot(), before);
@@ -287,6 +438,7 @@
     EXPECT_EQ(narvel::data_structure2D.NPELES, 9);
     EXPECT_EQ(N(nrnods + 5).order, 0);
     EXPECT_EQ(E(10).nfather, 0);
+    EXPECT_EQ(records(nrnods, 8), mesh);
     gentest::check_structure(8);
 }
 
@@ -306,6 +458,8 @@
         test::TempDir dir;
         generate(80, 12);
         ASSERT_EQ(dump().status, -1);
+        const std::string dumped = snapshot();
+        const std::string file = test::read_file("files/dump");
         other_mesh(c.nods, c.eles);
         // Taken after other_mesh, so it shows the mesh that the refused restore must not touch.
         const std::string before = snapshot();
@@ -313,6 +467,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.term, c.line)) << r.term;
         EXPECT_EQ(snapshot(), before);  // the current mesh is left as it was
+        // The refusal does not spoil the dump: tables of the dumped sizes still take it.
+        EXPECT_EQ(test::read_file("files/dump"), file);
+        other_mesh(80, 12);
+        auto again = restore();
+        ASSERT_EQ(again.status, -1) << again.term;
+        EXPECT_EQ(snapshot(), dumped);
     }
 }
 
@@ -332,14 +492,15 @@
         std::string text;
         const char* message;
     };
-    // Heads 81 and -1 lie just outside a table of 80 nodes and below any slot. The cut file is
-    // matched by file name only, as the test does not fix where the cut falls. The huge order
-    // comes after a valid slot 1 and has no data behind it, so it must be refused on its own
-    // value.
+    // Heads 81 and -1 lie just outside a table of 80 nodes and below any slot. The cut files are
+    // matched by file name only: the test does not fix where the cut in the middle falls, nor the
+    // words for a missing element. The huge order comes after a valid slot 1 and has no data
+    // behind it, so it must be refused on its own value.
     const Case cases[] = {
         {"empty", "", "the header of the dump"},
         {"header only", header + "\n", "node slot 1"},
         {"cut in the middle", good.substr(0, good.size() / 2), "files/dump"},
+        {"cut before the first triangle", good.substr(0, good.find("\n trian") + 1), "files/dump"},
         {"a word for a number", " 2 1 1 7 0 8 2 1 1 X 2\n", "the header of the dump"},
         {"head past the table", " 2 8 8 40 0 80 12 1 1 81 9\n" + rest, "FREE CHAIN HEADS OUTSIDE THE TABLES"},
         {"negative head", " 2 8 8 40 0 80 12 1 1 41 -1\n" + rest, "FREE CHAIN HEADS OUTSIDE THE TABLES"},
